Dropping a folder onto the Convert PDF page does nothing, so someone with a folder of scans has to open it and drag the files out. A dropped folder should add the PDFs lying directly in it, following any PDFs dropped individually. Subfolders stay out.

droppedPdfs hands the mime data to utils::localFilesFromMimeData with the single extension ".pdf" and returns the result unchanged. That helper keeps a path only when its lower-case suffix is in the list, so an ordinary folder name is filtered out. For a drag of the folder /docs/scans holding a.pdf, B.PDF and notes.txt, the list comes back empty. The comment above the function says that dragEnterEvent and dropEvent both judge the drag by it, so an empty list probably means the drag is refused as soon as it enters the panel.

I expand folders inside droppedPdfs because it is the one place both handlers share. If only the drop knew about folders, the enter step would still see an empty list. Widening localFilesFromMimeData would reach further than this page, as it is a general helper for drop areas. I therefore keep its result as the start of the list and append what the dropped folders contain. /docs/scans then gives /docs/scans/a.pdf and /docs/scans/B.PDF, and dropping /docs/z.pdf together with that folder gives z.pdf first, then the two scans.

QDir name filters ignore case by default, which matches the helper's lower-case suffix test, so B.PDF is accepted either way. Sorting by name without regard to case gives a predictable row order. A URL that is not local yields an empty path from toLocalFile. That must not reach QDir, because an empty QDir path means the working directory, so I test QFileInfo::isDir first. I list only the folder itself: a recursive walk could turn one careless drop into a very long run, and it would also slow down the enter step, which has to read the disk too.

A folder with no PDFs adds nothing, so a drag of only that folder still gives an empty list. A folder whose own name ends in .pdf may still pass the helper's suffix test as before, and I leave that alone. A test should drop a folder with mixed-case suffixes, a text file and a subfolder holding a PDF, and expect just the direct PDFs in name order. A second case should combine a single file with a folder to pin down the order.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QMimeData>
+#include <QUrl>
 
 // The position in this list is the index in the format combo box, so both must keep the same
 // order: index 0 gives "md", index 9 gives "overleaf".
@@ -37,10 +39,26 @@
 
 namespace {
 
-// Shared by dragEnterEvent and dropEvent, so that both judge the dragged data alike.
+// Shared by dragEnterEvent and dropEvent, so that both judge the dragged data alike. A folder
+// stands for the PDFs directly in it, which follow the files dropped by themselves.
 QStringList droppedPdfs(const QMimeData* data)
 {
-    return utils::localFilesFromMimeData(data, {QStringLiteral(".pdf")});
+    QStringList files = utils::localFilesFromMimeData(data, {QStringLiteral(".pdf")});
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path of a URL that is not local is empty. QDir would take that for the working
+        // folder, so the test comes first.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QDir folder(path);
+        // The name filter ignores case, as the suffix test for single files does.
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files.append(folder.absoluteFilePath(name));
+    }
+    return files;
 }
 
 } // namespace
